The playlist view tests spell out the same expectations again and again, and the copies have drifted apart. One test checks which entry a second tap starts and that the view closes, while the paused-player test checks neither. After everything is deleted, the tap on the placeholder row is not checked for leaving the engine and the open view alone. State each outcome of a tap, the agreement of mark and highlight, and the placeholder-only view once, and hold every test that meets them to the full set. Keep all present checks and the literal expected paths.

A tap on a playlist row ends in one of three ways, and PlaylistTapResult names them: kIgnored, kMarked and kPlayed. Each result implies something about the shared records. A row that plays hands its path to the engine, becomes the current entry, loses its mark and sets playlistShown to 0. A row that is only marked, or a tap that is ignored, leaves the engine alone and the view open. Today each test writes these consequences out by hand.

The cost is visible when the tests are compared. The test for the current entry checks five things after a playing tap: the result, the URL list, currentIndex, playlistShown and the cleared mark. The test for a second tap checks the first four and omits the mark. The test for a paused player checks only the result of the tap and then the playing and paused flags. These are three versions of one expectation, and only one of them is complete.

The paused case is the one that matters most. It fills the list with a.mp3 and b.mp3, makes entry 0 current, and taps row 1 twice. Suppose the second tap returned kPlayed but handed /music/a.mp3 to the engine, with playing at 1 and paused at 0. Under the present lines that test passes, because it never looks at the URLs. With the full expectation, urls must equal a single /music/b.mp3, so the test fails as it should.

The placeholder checks have the same drift. The empty-playlist test looks at the rows, the mark, the ignored tap, the empty URL list and playlistShown still at 1. The test that deletes all entries while the view is shown stops after the ignored tap. There the current index is 2 and three names were just deleted, so it is a natural place to confirm that tapping row 0 starts nothing left over from the old list.

The third repeated pair is the mark in the view and highlightedRow in the playlist. The view's contract is that highlightedRow follows the mark, and four tests check the two values side by side with the same number: 1, 2, 0 and -1. Those pairs say one thing in two lines, and a reader has to compare the numbers to see that they are meant to agree.

I put the expectations in the fixture, next to Fill, Show and Tap, because they read the same records and call the same Tap. One member covers each tap outcome, one covers the agreement of mark and highlight, and one covers a view that holds the placeholder alone. The check that nothing was played is needed by both the ignored and the marking outcome, so it gets its own small member instead of two copies.

A table of taps and outcomes, run through one parameterised test, is the other obvious route. I decide against it because the tests differ in what surrounds the taps: one sets the pause flags first, one deletes the entries while the view is shown, one starts the highlight on the wrong row. A table would need a column for each of these, and the test names, which describe the behaviour well, would become case labels.

The expected path stays a literal argument. BrowserRecords has EntryPath, which could build it from the row, and that would save a parameter. However, it would read the expected value from the same playlist tables that the player reads, so a name stored wrongly would be wrong on both sides and the test would still pass. Writing /music/b.mp3 and /music/c.mp3 in the tests keeps the expected values independent.

I also keep one check outside the shared members. The first-tap test requires currentIndex to be 0 after row 2 is marked. A shared version could remember the index before the tap and compare it afterwards, but that would no longer notice if showing the view had already moved it. The literal 0 is stricter, so the line stays in the test that has it.

There is one limit on what the placeholder expectation may claim. It checks the mark in the view, which must be -1, but not highlightedRow. The contract gives highlightedRow as -1 when currentIndex names no entry of a non-empty playlist and does not clearly settle the empty one. Neither placeholder test checks it today, so I leave it out instead of fixing a value that nobody has promised.

The same care applies after a playing tap. The shared expectation requires the view to have no marked row, since the contract says the second tap unmarks the row before starting the entry. It does not say what highlightedRow then holds. For that reason the playing outcome checks the view's mark alone and does not use the paired check.

Moving checks into functions changes where a failure is reported: the line number now points into the fixture and not into the test. That is acceptable here, because the framework also prints the name of the failing test, and apart from the loop over outside rows no test uses the same outcome twice. In that loop the rows are -1, 2 and 299, so the check on the tap's result still prints the row, as it does today. All the checks are EXPECT macros, so a failed one does not stop those after it.

Following the paused test through by value shows what is gained. The first tap on row 1 must return kMarked, put both the mark and highlightedRow at 1, leave urls empty and leave playlistShown at 1. The second must return kPlayed, leave exactly /music/b.mp3 in urls, set currentIndex to 1, set playlistShown to 0 and clear the mark to -1. After that the existing checks on playing and paused run as before. Today only the two results are looked at before those flags.

The additional checks should all hold with the program as it stands, because each one is already made elsewhere for the same outcome or follows from the contract of the tap. The ones to watch in a run are the ignored taps, which now also require an empty URL list and an open view for each of the three outside rows. No production code is involved, and the rows, paths and indices that the tests use stay the same.

@@ -38,17 +38,54 @@
     return TapPlaylistRow(records.playback, records.view, row);
   }
 
+  // The mark in the view and the playlist's highlightedRow agree on `row`; -1 means no row.
+  void ExpectMark(std::int32_t row) {
+    EXPECT_EQ(records.view.marked, row);
+    EXPECT_EQ(records.playlist->highlightedRow, row);
+  }
+
+  // No entry has reached the engine since the test began, and the view is still open.
+  void ExpectNothingPlayed() {
+    EXPECT_TRUE(records.media.urls.empty());
+    EXPECT_EQ(records.player.playlistShown, 1);
+  }
+
+  // The three outcomes of a tap, each with all that it leaves in the records. They are for tests
+  // in which no earlier tap has played an entry.
+  void ExpectTapIgnored(std::int32_t row) {
+    EXPECT_EQ(Tap(row), PlaylistTapResult::kIgnored) << row;
+    ExpectNothingPlayed();
+  }
+
+  void ExpectTapMarks(std::int32_t row) {
+    EXPECT_EQ(Tap(row), PlaylistTapResult::kMarked);
+    ExpectMark(row);
+    ExpectNothingPlayed();
+  }
+
+  // `path` is written out by the test rather than read back from the playlist, so that a wrongly
+  // stored name cannot agree with itself.
+  void ExpectTapPlays(std::int32_t row, const std::u16string& path) {
+    EXPECT_EQ(Tap(row), PlaylistTapResult::kPlayed);
+    EXPECT_EQ(records.media.urls, std::vector<std::u16string>{path});
+    EXPECT_EQ(records.playlist->currentIndex, row);
+    EXPECT_EQ(records.player.playlistShown, 0);
+    EXPECT_EQ(records.view.marked, -1);
+  }
+
+  // The view holds the placeholder row alone, unmarked, and a tap on that row does nothing.
+  void ExpectOnlyThePlaceholder() {
+    EXPECT_EQ(records.view.rows, std::vector<std::u16string>{kPlaceholder});
+    EXPECT_EQ(records.view.marked, -1);
+    ExpectTapIgnored(0);
+  }
+
   BrowserRecords records;
 };
 
 TEST_F(PlaylistViewTest, AnEmptyPlaylistShowsThePlaceholderRowWhichIgnoresTaps) {
   Show();
-  EXPECT_EQ(records.view.rows, std::vector<std::u16string>{kPlaceholder});
-  EXPECT_EQ(records.view.marked, -1);
-
-  EXPECT_EQ(Tap(0), PlaylistTapResult::kIgnored);
-  EXPECT_TRUE(records.media.urls.empty());
-  EXPECT_EQ(records.player.playlistShown, 1);
+  ExpectOnlyThePlaceholder();
 }
 
 TEST_F(PlaylistViewTest, TheCurrentEntryIsMarkedAndOneTapOnItPlaysItAndClosesTheView) {
@@ -58,14 +95,9 @@
   records.playlist->highlightedRow = 0;
   Show();
   EXPECT_EQ(records.view.rows, (std::vector<std::u16string>{u"a.mp3", u"b.mp3", u"c.mp3"}));
-  EXPECT_EQ(records.view.marked, 1);
-  EXPECT_EQ(records.playlist->highlightedRow, 1);
-
-  EXPECT_EQ(Tap(1), PlaylistTapResult::kPlayed);
-  EXPECT_EQ(records.media.urls, std::vector<std::u16string>{u"/music/b.mp3"});
-  EXPECT_EQ(records.playlist->currentIndex, 1);
-  EXPECT_EQ(records.player.playlistShown, 0);
-  EXPECT_EQ(records.view.marked, -1);
+  ExpectMark(1);
+
+  ExpectTapPlays(1, u"/music/b.mp3");
 }
 
 // The entry played from the view plays, whatever was paused before it.
@@ -77,8 +109,8 @@
   Show();
   // The current entry is row 0, so the first tap on row 1 only marks it and the second plays it,
   // clearing the pause.
-  EXPECT_EQ(Tap(1), PlaylistTapResult::kMarked);
-  EXPECT_EQ(Tap(1), PlaylistTapResult::kPlayed);
+  ExpectTapMarks(1);
+  ExpectTapPlays(1, u"/music/b.mp3");
   EXPECT_EQ(records.player.playing, 1);
   EXPECT_EQ(records.player.paused, 0);
 }
@@ -89,17 +121,10 @@
 
   // With the current entry at 0, a tap on row 2 only marks and highlights it; nothing plays and
   // the view stays open.
-  EXPECT_EQ(Tap(2), PlaylistTapResult::kMarked);
-  EXPECT_EQ(records.view.marked, 2);
-  EXPECT_EQ(records.playlist->highlightedRow, 2);
+  ExpectTapMarks(2);
   EXPECT_EQ(records.playlist->currentIndex, 0);
-  EXPECT_TRUE(records.media.urls.empty());
-  EXPECT_EQ(records.player.playlistShown, 1);
-
-  EXPECT_EQ(Tap(2), PlaylistTapResult::kPlayed);
-  EXPECT_EQ(records.media.urls, std::vector<std::u16string>{u"/music/c.mp3"});
-  EXPECT_EQ(records.playlist->currentIndex, 2);
-  EXPECT_EQ(records.player.playlistShown, 0);
+
+  ExpectTapPlays(2, u"/music/c.mp3");
 }
 
 TEST_F(PlaylistViewTest, TapsBeyondThePlaylistAreIgnored) {
@@ -108,18 +133,16 @@
   // Row -1, row 2 (the count) and row 299 all lie outside the two entries, and the mark stays on
   // the current row 0.
   for (const std::int32_t row : {-1, 2, 299}) {
-    EXPECT_EQ(Tap(row), PlaylistTapResult::kIgnored) << row;
-  }
-  EXPECT_EQ(records.view.marked, 0);
-  EXPECT_EQ(records.playlist->highlightedRow, 0);
+    ExpectTapIgnored(row);
+  }
+  ExpectMark(0);
 }
 
 TEST_F(PlaylistViewTest, ACurrentIndexOutsideThePlaylistMarksNoRow) {
   // A currentIndex of 5 with two entries marks no row and sets the highlight to -1.
   Fill({u"a.mp3", u"b.mp3"}, 5);
   Show();
-  EXPECT_EQ(records.view.marked, -1);
-  EXPECT_EQ(records.playlist->highlightedRow, -1);
+  ExpectMark(-1);
 }
 
 TEST_F(PlaylistViewTest, DeleteAllWithTheViewShownLeavesOnlyThePlaceholder) {
@@ -128,9 +151,7 @@
   // DeleteAll is given the live view, so the view's rows become the placeholder alone instead of
   // the three deleted names.
   DeleteAll(*records.playlist, &records.view);
-  EXPECT_EQ(records.view.rows, std::vector<std::u16string>{kPlaceholder});
-  EXPECT_EQ(records.view.marked, -1);
-  EXPECT_EQ(Tap(0), PlaylistTapResult::kIgnored);
+  ExpectOnlyThePlaceholder();
 }
 
 TEST_F(PlaylistViewTest, ArrowKeysStepTheVolumeByThreeWithinItsRangeAndRepaint) {
